The HUD has two control layouts, chosen by the stored "UIPattern", but most of the steering tests run only with the first. The steering mode test looks up only "Steering Wheel", "Left", "Right" and "Gas", and the wheel test turns only "Steering Wheel". A mistake that affects only the second layout's steering could therefore go unnoticed.

The steering mode test and the wheel test should hold for both layouts. The tests should also confirm that the brake and both arrows are bound in each layout, and that holding an arrow steers the car its own way.

The binding test already runs with "UIPattern" 0 and 1, but for a bound layout it checks by name only the gas pedal and the wheel. The steering mode test and the wheel test build a `DrivingWorld` with default options, and the default `uiPattern` is 0. Everything they establish about showing, hiding, turning and returning is therefore established for the first layout alone.

The weakness is easiest to see with a concrete mistake. Suppose that with pattern 1 the controls bind `left` to the object "Left" instead of "LeftUI2". The present binding test still passes, because it compares only `t.gas` and `t.wheel()` with the expected names. The steering mode test passes as well, because it never runs with pattern 1. A player on the second layout would find that the left arrow does nothing.

With the new checks, the same mistake fails in two tests at least. In the binding test, `t.left->name()` gives "Left" where "LeftUI2" is expected. In the steering mode test with pattern 1, wheel mode must hide "LeftUI2", and an arrow that is not bound would probably stay visible there.

I want one description of each layout that the tests share, so I put a small `Layout` table in the anonymous namespace. Each row holds the pattern, the five control names, the middle of the wheel and the distance from that middle at which a finger can turn it. The names are plain facts of the HUD text, and keeping them in one table means that a renamed control needs only one correction among the steering checks.

The wheel needs those last two fields because the two wheels differ in place and in size. The first is 220 units across and stands near the bottom edge, so its middle is at (430, 586). The second is 160 across, starts at 280 and is centred on the screen's height, so its middle is at (360, 360).

The present finger offset of 90 units cannot simply be reused. It lies inside the first wheel, whose half width is 110, but outside the second, whose half width is 80. A press at (360, 270) would be above the top edge of the second wheel, which is at 280, and the wheel would never take the finger. I use 65 for the second wheel, which puts the first press at (360, 295), and this is about the same share of the half width as 90 is of 110.

The diagonal step between twelve and three o'clock becomes 0.7 times the reach in each axis. For the first wheel this gives an offset of (63, -63) where the test now uses (64, -64). Both lie on the same 45-degree bearing, and the intermediate point only has to keep each move at a quarter turn or less. The quarter turn still ends at exactly three o'clock, so the expected angle of 90 degrees and value of 0.5 stay as they are for both layouts.

To run a test body for both layouts I considered googletest's value-parameterised tests, which suit this kind of repetition. They cannot share the suite name `Controls` with the plain `TEST` cases, however, so the two tests would change their full names, and anything that selects tests by the present names would miss them. Wrapping each body in a loop would work too, but it adds a level of nesting to code that is already long. I prefer to turn each body into a function that takes a `Layout`, and to keep the `TEST` under its existing name as a loop that calls this function for each row.

Each call builds its own `DrivingWorld`, which is necessary because the layout is written to the preferences before the scene loads. The world is local to the function, so the first one is destroyed before the second is constructed. That matters because input, steering settings and preferences belong to the whole process. A `SCOPED_TRACE` with the pattern makes a failure say which layout it concerns.

The steering mode test has a comment saying that the pedals stay in all three modes, but it looks up only "Gas". Since the table has the brake's name at hand, I check the brake beside it. The last part, where the scene hides the gas pedal and wheel mode must not bring the wheel back, then uses the gas pedal and the wheel of the layout under test.

In the binding test I check `brake`, `left` and `right` by name for both patterns. That world starts in wheel mode, so the arrows are hidden by the time the names are read. The references should nevertheless hold, because the controls have to show the arrows again when the mode changes, which the steering mode test already requires for the first layout. Pattern 2 is unaffected, because its case ends with `continue` before these checks, so the table is never indexed with 2.

Visibility does not prove that an arrow steers the car, so I also want a case for that. It starts a world in arrow mode, holds the left arrow for a second and expects the front wheels beyond nine tenths of `maxSteerAngle` to the left. After the release it expects them to be straight again, and then it does the same with the right arrow. `steeringAngle()` is positive to the right, so with the default `maxSteerAngle` of 38 degrees the angle must be below -34.2 for the left arrow and above 34.2 for the right one.

The times come from what the wheel test already demands. That test expects more than nine tenths of the lock after one second from straight, so one second is enough for an arrow that asks for full lock at once. It also expects exactly zero 1.25 seconds after the finger lifts, although the wheel itself needs part of that time to return. An arrow has no such travel, so 1.5 seconds is ample, and comparing with exactly zero is justified for the same reason.

What these tests should pin down is that the two layouts behave alike in steering: the same controls are bound, the same ones appear in each mode, the wheel has the same lock and return, and the arrows turn the car in the same directions. The existing expectations for the first layout all remain, with the same tolerances. The file's opening comment mentions only the wheel under a finger, so it should mention the arrows too.

@@ -1,5 +1,5 @@
 // The on-screen controls: which layout binds by the stored "UIPattern", the steering controls
-// shown for each steering mode, the wheel under a finger, the gear button and its indicators,
+// shown for each steering mode, the wheel and the arrows under a finger, the gear button and its indicators,
 // and the keyboard's gear key.
 #include "DrivingWorld.hpp"
 
@@ -18,6 +18,27 @@
 // Both lookups require their target, so they suit objects that the HUD text is known to contain.
 TouchDriveControls& controls(DrivingWorld& w) { return w.object("Canvas").requireComponent<TouchDriveControls>(); }
 const std::string& sprite(DrivingWorld& w, const char* name) { return w.object(name).requireComponent<engine::Image>().sprite; }
+
+// The names of one layout's controls in the HUD, and where a finger can turn its wheel.
+struct Layout {
+  int pattern;  // the stored "UIPattern" that binds it
+  const char *gas, *brake, *left, *right, *wheel;
+  glm::vec2 wheelMiddle;
+  float reach;  // from the wheel's middle to the finger, inside the wheel's rectangle
+};
+// The middles follow from the HUD on a 720-high screen. The first wheel stands near the bottom:
+// 320 + 110 = 430 across and 720 - 24 - 110 = 586 down. The second is centred on the height:
+// 280 + 80 = 360 across and 720 / 2 = 360 down.
+const Layout layouts[] = {
+    {0, "Gas", "Brake", "Left", "Right", "Steering Wheel", {430.0f, 586.0f}, 90.0f},
+    {1, "GasUI2", "BrakeUI2", "LeftUI2", "RightUI2", "Steering Wheel UI2", {360.0f, 360.0f}, 65.0f},
+};
+
+WorldOptions withLayout(const Layout& layout) {
+  WorldOptions o;
+  o.uiPattern = layout.pattern;
+  return o;
+}
 
 }  // namespace
 
@@ -55,6 +76,12 @@
     EXPECT_EQ(t.boundLayout(), c.pattern);
     EXPECT_EQ(t.gas->name(), c.gas);
     EXPECT_EQ(t.wheel()->gameObject().name(), c.wheel);
+    // The world starts in wheel mode, so the arrows are hidden here; they stay bound all the same,
+    // ready for a change of mode.
+    const Layout& layout = layouts[c.pattern];
+    EXPECT_EQ(t.brake->name(), layout.brake);
+    EXPECT_EQ(t.left->name(), layout.left);
+    EXPECT_EQ(t.right->name(), layout.right);
     const char* other = c.pattern == 0 ? "GasUI2" : "Gas";
     w.press(other);
     // The other pedal stays held while the bound one is pressed, so the throttle going from 0 to 1
@@ -67,8 +94,9 @@
   }
 }
 
-TEST(Controls, EachSteeringModeShowsItsOwnSteeringControls) {
-  DrivingWorld w;
+static void checkSteeringModes(const Layout& layout) {
+  SCOPED_TRACE(layout.pattern);
+  DrivingWorld w(withLayout(layout));
   struct Case {
     bool tilt, wheel;
     bool wheelShown, buttonsShown;
@@ -84,45 +112,51 @@
     w.frames(1);
     // A control counts as shown when the runtime can find it by name; a hidden one comes back as
     // null.
-    EXPECT_EQ(w.runtime->find("Steering Wheel") != nullptr, c.wheelShown) << c.tilt << c.wheel;
-    EXPECT_EQ(w.runtime->find("Left") != nullptr, c.buttonsShown) << c.tilt << c.wheel;
-    EXPECT_EQ(w.runtime->find("Right") != nullptr, c.buttonsShown) << c.tilt << c.wheel;
-    EXPECT_NE(w.runtime->find("Gas"), nullptr);
+    EXPECT_EQ(w.runtime->find(layout.wheel) != nullptr, c.wheelShown) << c.tilt << c.wheel;
+    EXPECT_EQ(w.runtime->find(layout.left) != nullptr, c.buttonsShown) << c.tilt << c.wheel;
+    EXPECT_EQ(w.runtime->find(layout.right) != nullptr, c.buttonsShown) << c.tilt << c.wheel;
+    EXPECT_NE(w.runtime->find(layout.gas), nullptr);
+    EXPECT_NE(w.runtime->find(layout.brake), nullptr);
   }
   // A layout the scene has hidden stays hidden.
-  w.object("Gas").setActive(false);
+  w.object(layout.gas).setActive(false);
   // The loop ended in tilt mode with the wheel hidden. Going back to wheel mode would show it
   // again, so its absence afterwards comes from the hidden gas pedal.
   vehicle::SteeringSettings::tilt = false;
   vehicle::SteeringSettings::steeringWheel = true;
   w.frames(1);
-  EXPECT_EQ(w.runtime->find("Steering Wheel"), nullptr);
-}
-
-TEST(Controls, TheWheelTurnsWithTheFingerAndReturnsToTheMiddleWhenLetGo) {
-  DrivingWorld w;
-  auto& wheel = w.object("Steering Wheel").requireComponent<SteeringWheelControl>();
+  EXPECT_EQ(w.runtime->find(layout.wheel), nullptr);
+}
+
+TEST(Controls, EachSteeringModeShowsItsOwnSteeringControls) {
+  for (const Layout& layout : layouts) checkSteeringModes(layout);
+}
+
+static void checkWheelTurnAndReturn(const Layout& layout) {
+  SCOPED_TRACE(layout.pattern);
+  DrivingWorld w(withLayout(layout));
+  auto& wheel = w.object(layout.wheel).requireComponent<SteeringWheelControl>();
   w.ui->layout();
-  // The wheel's middle is at (430, 586): a finger from twelve o'clock round to three o'clock.
-  const glm::vec2 middle(430, 586);
-  // Screen y grows downwards, so an offset of -90 in y is twelve o'clock. The middle follows from
-  // the HUD on a 720-high screen: 320 + 110 = 430 across and 720 - 24 - 110 = 586 down.
-  w.ui->pointerDown(3, middle + glm::vec2(0, -90));
+  // A finger from twelve o'clock round to three o'clock. Screen y grows downwards, so an offset of
+  // -reach in y is twelve o'clock.
+  const glm::vec2 middle = layout.wheelMiddle;
+  const float reach = layout.reach;
+  w.ui->pointerDown(3, middle + glm::vec2(0.0f, -reach));
   // The finger goes round in steps of a quarter turn or less; a half turn in one move could be
   // read as going either way.
-  w.ui->pointerMove(3, middle + glm::vec2(64, -64));
-  w.ui->pointerMove(3, middle + glm::vec2(90, 0));
+  w.ui->pointerMove(3, middle + glm::vec2(0.7f * reach, -0.7f * reach));
+  w.ui->pointerMove(3, middle + glm::vec2(reach, 0.0f));
   EXPECT_NEAR(wheel.angle(), 90.0f, 0.5f);
   EXPECT_NEAR(wheel.value(), 0.5f, 0.01f);
   // These three quarter turns bring the finger to a full 360 degrees, well past the lock.
-  w.ui->pointerMove(3, middle + glm::vec2(0, 90));
-  w.ui->pointerMove(3, middle + glm::vec2(-90, 0));
-  w.ui->pointerMove(3, middle + glm::vec2(0, -90));
+  w.ui->pointerMove(3, middle + glm::vec2(0.0f, reach));
+  w.ui->pointerMove(3, middle + glm::vec2(-reach, 0.0f));
+  w.ui->pointerMove(3, middle + glm::vec2(0.0f, -reach));
   EXPECT_FLOAT_EQ(wheel.angle(), wheel.maxAngle) << "stops at full lock, however far the finger goes";
   w.seconds(1.0);
   EXPECT_FLOAT_EQ(wheel.angle(), wheel.maxAngle) << "held, it stays";
   EXPECT_GT(w.car().steeringAngle(), 0.9f * w.car().maxSteerAngle) << "full right";
-  w.ui->pointerUp(3, middle + glm::vec2(0, -90));
+  w.ui->pointerUp(3, middle + glm::vec2(0.0f, -reach));
   w.seconds(0.25);
   // The quarter second is 15 frames, and the margin of one degree is for the wheel's movement
   // within a frame.
@@ -134,6 +168,25 @@
   // The car's own steering gets extra time to follow the wheel back to straight.
   w.seconds(0.5);
   EXPECT_EQ(w.car().steeringAngle(), 0.0f);
+}
+
+TEST(Controls, TheWheelTurnsWithTheFingerAndReturnsToTheMiddleWhenLetGo) {
+  for (const Layout& layout : layouts) checkWheelTurnAndReturn(layout);
+}
+
+TEST(Controls, EachArrowSteersItsOwnWayWhileHeld) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.pattern);
+    WorldOptions o = withLayout(layout);
+    o.steeringWheel = false;  // with tilt off as well, the arrows are shown
+    DrivingWorld w(o);
+    w.hold(layout.left, 1.0);
+    EXPECT_LT(w.car().steeringAngle(), -0.9f * w.car().maxSteerAngle) << "full left";
+    w.seconds(1.5);
+    EXPECT_EQ(w.car().steeringAngle(), 0.0f) << "let go, the car steers straight again";
+    w.hold(layout.right, 1.0);
+    EXPECT_GT(w.car().steeringAngle(), 0.9f * w.car().maxSteerAngle) << "full right";
+  }
 }
 
 TEST(Controls, TheGearButtonSwitchesDriveAndReverseAndLightsItsIndicator) {
